In the crosspoint layout, the keyboard can only step through the pages with the arrow keys, so getting back to the first ports of a large matrix takes many presses. Home should show the first input and output pages, and End the last ones.

In the crosspoint layout, `keyPressEvent` acts only on keys for which `ArrowCommand` yields a command id. Any other key, Home and End included, reaches `event->ignore()` and leaves `gi_OutputPage` and `gi_InputPage` as they are. A page holds 16 ports per side, so on a matrix with many pages the user has to press an arrow key repeatedly to get back to the start, and has to do so separately for inputs and outputs.

I want Home to set both page numbers to 0 and End to set both to their last page, followed by one `ShowCrosspointPage()`, which wraps both indexes and redraws. Sending a series of paging commands through `Command()` would redraw at every step and would need to know how many steps to take. There is no single command id for the jump, and inventing one would reach beyond this key handler. Setting the numbers directly bypasses the busy gate that arrow keys pass through in `Command()`, so the new branch asks `m_context.busyGate()` itself and drops the key when the answer is false.

The last page index is `(count - 1) / Crosspoint::kPageSize`. With 36 outputs and 20 inputs, End gives output page 2 and input page 1; today it changes neither. With exactly 32 outputs the index is 1, not 2, which matters because an index one too high would probably wrap back to the first page. A count of 0 gives page 0. On a 16 × 16 device both keys simply redraw the only page.

Outside the crosspoint layout, Home and End are still ignored and go to the parent, and the arrow key branch stays as it is. The opening comment speaks of arrow keys only, so its wording has to widen. A test should pin down End with a partly filled last page and with an exact multiple of 16, Home from a later page, both keys in another layout mode, and a busy gate that refuses, after which both page numbers must be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Creates the Switch page's controls, fills them from the stored settings, the device state and
- * the current language, and turns wheel and arrow keys into crosspoint paging. The control groups
+ * the current language, and turns wheel and key events into crosspoint paging. The control groups
  * are solved into rectangles, adjusted, and only then made into widgets, which the rest of the
  * code reaches by id through control(). The filling runs at construction and again when the texts
  * are refreshed, so it has to stand repetition. Page numbers, layout mode and the chosen port live
@@ -50,6 +50,11 @@
 constexpr int kMainWindowMinimumHeight = 555;
 constexpr int kRoutingWordWidth = 22;
 const QColor kGreyText(100, 100, 100);
+
+// The index of the crosspoint page that holds the last of count ports: 1 for 32 ports, 2 for 33.
+int LastCrosspointPage(int count) {
+    return count > 0 ? (count - 1) / Crosspoint::kPageSize : 0;
+}
 
 } // namespace
 
@@ -362,6 +367,18 @@
 // ---- keys, wheel and mouse ----------------------------------------------------------------------
 
 void SwitchPage::keyPressEvent(QKeyEvent *event) {
+    // Home and End show the first and the last page of both sides. No command sets both pages at
+    // once, so the busy gate is asked here.
+    const bool end = event->key() == Qt::Key_End;
+    if (m_context.gi_LayoutMode == LayoutMode::kCrosspoint && (end || event->key() == Qt::Key_Home)) {
+        if (!m_context.busyGate())
+            return;
+        m_context.gi_OutputPage = end ? LastCrosspointPage(m_context.tables.gi_OutputNum) : 0;
+        m_context.gi_InputPage = end ? LastCrosspointPage(m_context.tables.gi_InputNum) : 0;
+        if (CrosspointView *view = crosspoint())
+            view->ShowCrosspointPage();
+        return;
+    }
     // Arrow keys go through Command(), and so through the busy gate, with a non-zero parameter
     // since 0 would be ignored. Other keys are left to the parent widget.
     const std::optional<int> id = ArrowCommand(PreviousInputPage, event->key());
